The three tests that read the in-memory log each write out the stamped line format by hand, and each takes the log text apart in its own way: one long literal, fixed-size slices, and a newline count with a seven-character tail. This makes the expectations hard to read and means a change of format has to be followed in several spellings. I want these tests to state the log they expect line by line, in one consistent form. No existing check may become weaker, and the format must still be checked independently of the code that produces it.

Three tests look at what LogText returns, and each has its own method. The first compares it with one literal that holds three stamped lines, and then joins everything the sink heard into a string called heard to compare that too. The concurrent test checks the total size and walks the log in steps of line.size(). The tail test counts newlines, looks for the stamp at position 0 and compares the last seven characters with "19999\r\n".

All three are really asking which lines the log holds. They work on raw text because nothing in the tests turns the log into lines, so the stamp ">[9:5:3]" and the CR LF ending are repeated wherever an expectation needs them. A reader has to decode offsets and escapes to see what is expected.

I want two small helpers next to FixedTime, since the stamp follows from the time it returns. Stamped puts the stamp before a text and CR LF after it. LogLines returns the log as a vector with one entry per line, line endings included. With these, the first test compares both LogLines() and sink.lines with the same three-entry vector, and the concurrent test compares the log with 800 copies of one line.

Stamped could call platform::FormatLogLine(9, 5, 3, ...), which would avoid spelling the stamp at all. I decide against it: the library probably builds its log lines with that same function, so a mistake in the format would appear on both sides of the comparison and pass. The literal therefore stays, but in one place. I also leave the CR LF on the entries instead of stripping it, because the present comparisons cover it and must go on doing so.

The splitter must not hide a damaged log. If it dropped text after the last newline, a truncated final line would go unnoticed, although the present string comparison catches it. So LogLines keeps such a remainder as a final entry. For ">[9:5:3]first\r\n>[9:5:3] sec", the first newline is at index 14, so the first entry is the whole 15-character line. The next find returns npos, std::min brings that down to the last index, and the entry becomes ">[9:5:3] sec". Joining the entries always restores the log, so equal vectors imply equal text. An empty log gives an empty vector.

The comparisons by line are slightly stricter in places. Today the sink could hear ">[9:5:3]first" and then "\r\n>[9:5:3] second\r\n", and heard would still match; now each callback has to deliver one whole line. OnLogLine takes a single line, so that is what its interface promises. In the concurrent test nothing is lost, since 800 equal entries imply both the total size and the content of each slice that are checked now.

The tail test gains most. At present a log whose final line is ">[9:5:3]119999\r\n" passes the seven-character check, because only "19999\r\n" is compared. Comparing lines.back() with Stamped("19999") rejects it. Likewise, the check at the front accepts any line that starts with the stamp. The messages are the numbers 0 to 19999, so if the log keeps its newest lines, the first one must be 20000 minus the number kept: with 5000 lines kept it is ">[9:5:3]15000\r\n", and with 6250 it is ">[9:5:3]13750\r\n". That also proves the log begins with a whole line.

Two details follow from using a vector there. The size is converted to long, so the comparisons with the int constant kLogTailLines remain signed, as they are now. The lower bound becomes an ASSERT_GE, because front() and back() on an empty vector would be undefined behaviour. Both bounds keep their values, and the separate checks that the sink hears 800 and 20000 lines remain as they are. The std::count call goes away, but std::min in LogLines still needs the algorithm header.

@@ -22,6 +22,24 @@
 
 // Every log line in these tests is stamped 9:05:03.
 platform::TimeOfDay FixedTime() { return {9, 5, 3}; }
+
+// One line as the log holds it under FixedTime. The stamp is spelled out here rather than made with
+// FormatLogLine, so that a mistake in the format cannot hide on both sides of a comparison.
+std::string Stamped(const std::string& text) { return ">[9:5:3]" + text + "\r\n"; }
+
+// The in-memory log, cut after each '\n'. Text after the last one, if any, makes a final entry, so
+// a broken line at the end is seen too.
+std::vector<std::string> LogLines() {
+    const std::string log = platform::LogText();
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < log.size()) {
+        const size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
+        lines.push_back(log.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 // Sinks are called from whichever thread reports, so this one locks.
 class RecordingSink : public platform::MessageSink {
@@ -85,11 +103,10 @@
     EXPECT_EQ(platform::StatusText(), " second");
     // The text follows the stamp unchanged, so " second" keeps its space, and a warning gains "
     // Warning: ".
-    const std::string log = ">[9:5:3]first\r\n>[9:5:3] second\r\n>[9:5:3] Warning: Null voxel!\r\n";
-    EXPECT_EQ(platform::LogText(), log);
-    std::string heard;
-    for (const std::string& line : sink.lines) heard += line;
-    EXPECT_EQ(heard, log);
+    const std::vector<std::string> expected = {Stamped("first"), Stamped(" second"),
+                                               Stamped(" Warning: Null voxel!")};
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(sink.lines, expected);
 
     // A click on the status line empties it.
     platform::ClearStatusOnClick();
@@ -109,13 +126,9 @@
         });
     }
     for (auto& th : threads) th.join();
-    std::string log = platform::LogText();
-    std::string line = ">[9:5:3] Warning: busy\r\n";
-    ASSERT_EQ(log.size(), line.size() * 800);
-    // Every 24-byte slice must be one whole line, so no two reports were interleaved.
-    for (size_t at = 0; at < log.size(); at += line.size()) {
-        ASSERT_EQ(log.compare(at, line.size(), line), 0);
-    }
+    // Every entry must be one whole line, so no two reports were interleaved.
+    const std::vector<std::string> expected(800, Stamped(" Warning: busy"));
+    ASSERT_EQ(LogLines(), expected);
     EXPECT_EQ(sink.lines.size(), 800u);
     EXPECT_EQ(sink.shown, 800);
 }
@@ -145,15 +158,16 @@
 
 TEST_F(MessagesTest, TheLogKeepsOnlyItsLatestLinesInMemory) {
     for (int i = 0; i < 20000; ++i) platform::LogLine(std::to_string(i).c_str());
-    const std::string log = platform::LogText();
-    const long lines = std::count(log.begin(), log.end(), '\n');
+    const std::vector<std::string> lines = LogLines();
+    const long kept = static_cast<long>(lines.size());
     // The log is cut back in steps, so it holds between kLogTailLines and a quarter more of the
     // newest lines.
-    EXPECT_GE(lines, platform::kLogTailLines);
-    EXPECT_LE(lines, platform::kLogTailLines * 5 / 4);
-    EXPECT_EQ(log.rfind(">[9:5:3]", 0), 0u) << "begins with a whole line";
+    ASSERT_GE(kept, platform::kLogTailLines);
+    EXPECT_LE(kept, platform::kLogTailLines * 5 / 4);
+    // The lines are numbered from 0 to 19999, so the count kept tells which one comes first.
+    EXPECT_EQ(lines.front(), Stamped(std::to_string(20000 - kept))) << "begins with a whole line";
     // The last line kept is the last one logged.
-    EXPECT_EQ(log.substr(log.size() - 7), "19999\r\n");
+    EXPECT_EQ(lines.back(), Stamped("19999"));
     EXPECT_EQ(sink.lines.size(), 20000u) << "the sink still hears every line";
 }
 
